The command `show dsp channels status` prints a Channel and Status heading, but below it names only the slots. An operator can see which cards answered, yet not the state of a single channel, although the reply that the command walks already holds it. Please add a command, `show dsp channels status detail`, that lists the number and the numeric status of each channel below its slot, and says so when a slot reports no channels. The existing command must keep its output, because scripts may read it.

The CLI handler prints a title and a "Channel   Status" heading, fetches the status, and hands it to `showSlots`. For each block `showSlots` prints "slot: %d", checks the channel count, and then moves `at` forward by `kBlock + kChannel * channels`. The channels are therefore stepped over and never read, so the two columns that the heading announces stay empty. An operator who wants to know what one channel is doing gets no answer from the command line.

The data is already there. The reply format documented for `get_dsp_channel_status` gives each channel a u16 number, a u8 status and 16 zeros, with the numbers behind the head as the processor keeps them. Nothing more has to be asked of the cards. What is missing is a loop over the channels at the point where `showSlots` already knows both `at` and `channels`.

I could print the channel rows in the existing command, since its heading suggests them. I decide against that, because a node with many channels would suddenly produce a very long listing, and anything that reads today's output would break. A separate `detail` command leaves the short form as it is. An optional `{[detail]}` group in the present syntax would also work, but a row of its own in `commands` carries its own help text, and the handler does not have to interpret `argc`. The two syntaxes are different lines, so they should install side by side.

To avoid two copies of the fetch and its error handling, the body of the present handler becomes `showStatus` with a `detail` flag. `cli_show_dsp_channels_status_func` passes false and the new handler passes true. `showSlots` takes the same flag and calls `showChannels` only when it is set. Both commands thus share the headings, the walk and the closing "get dsp channels status successfully" line.

The position of the call matters. It belongs behind the check that refuses more than `kMostChannels`, so a bad count ends the command before any channel row of that slot is printed, and ahead of the line that advances `at`, because `at` must still point to the current block. The first channel then stands at `at + kBlock`, and each further one is `kChannel` bytes on. `numberIn` reads the number with `ByteOrder::host`, which matches the documented format. The status is one byte, so byte order makes no difference to it.

Take a status with one block, for slot 3, which holds channel 1 with status 0 and channel 2 with status 4. Today the command prints "slot: 3" below the heading and then the success line. With the new command, "slot: 3" is followed by a row with 1 and 0 and a row with 2 and 4, in fields 7 and 8 characters wide. The plain command still goes through the same code with `detail` false, so its output for this status is the same as before.

A slot whose count is 0 needs a decision. Under the plain command it is a slot line like any other. In the detailed listing, a slot line with nothing below it would look like a display fault, so `showChannels` prints "no channels" there. I print the status as a number, because nothing here defines names for its values, and a guessed word would be worse than the value itself. If the card's status values are documented somewhere, a `Word` table could follow later.

A test should feed one card with two channels of different status and check that the detailed command prints both rows below the right slot. A second slot behind it would show that the walk still finds the next block once the channels have been read. A card with a count of 0 should give the "no channels" line. The plain command should be run on the same data and give the slot lines without any channel row. The SNMP side needs no new test for this, since only the display of the reply changes. The comment at the top of the file names the CLI command, so it has to name both.

@@ -1,6 +1,7 @@
 /*
  * Collects the DSP channel state of every served POTS card into one reply, for an SNMP GET under
- * message 2844 and for the CLI command "show dsp channels status". get_dsp_channel_status reserves
+ * message 2844 and for the CLI commands "show dsp channels status" and, channel by channel,
+ * "show dsp channels status detail". get_dsp_channel_status reserves
  * the 40-byte head first. It then asks each POTS slot in turn with askCard, into one pool buffer
  * that is reused for every card, and putSlot appends that slot's block. The head is written last,
  * once the number of answering slots is known. showSlots walks the same layout back for the CLI.
@@ -120,8 +121,21 @@
   return answerSuccess(call, bytes - 4);
 }
 
-// The slots of a status, one to a line. 0, or -1 behind a line that says what is wrong with it.
-static int showSlots(Vty* vty, WireIn status) {
+// The channels of one slot, one to a line; the first stands at `at`. Each is u16 channel, u8 status and 16 zeros. The
+// status is shown as the number that the card gave.
+static void showChannels(Vty* vty, WireIn status, u32 at, u32 channels) {
+  if (channels == 0) vty_out(vty, "\r\n no channels");
+  for (u32 i = 0; i < channels; ++i) {
+    const u32 from = at + kChannel * i;
+    const int channel = static_cast<int>(numberIn(status, from, 2, ByteOrder::host));
+    const int state = static_cast<int>(numberIn(status, from + 2, 1, ByteOrder::host));
+    vty_out(vty, "\r\n %7d  %8d", channel, state);
+  }
+}
+
+// The slots of a status, one to a line, with `detail` each followed by its channels. 0, or -1 behind a line that says
+// what is wrong with it.
+static int showSlots(Vty* vty, WireIn status, bool detail) {
   const u32 slots = static_cast<u32>(numberIn(status, 36, 4, ByteOrder::host));
   // More than 16 slots cannot come from get_dsp_channel_status, so the status is refused before
   // any block is read.
@@ -143,12 +157,14 @@
     vty_out(vty, "\r\n slot: %d", slot);
     // A count above 256 stops the walk before the offset can run past the buffer.
     if (channels > kMostChannels) return refuse(vty, "get dsp channels status failed");
+    if (detail) showChannels(vty, status, at + kBlock, channels);
     at += kBlock + kChannel * channels;
   }
   return 0;
 }
 
-static int cli_show_dsp_channels_status_func(const CommandElement*, Vty* vty, int, char**) {
+// Both show commands: reads the status of all cards and prints it, with `detail` down to the channels. 0 or -1.
+static int showStatus(Vty* vty, bool detail) {
   u8* status = nullptr;
   if (vMemAlloc(&status, kDspStatus) != 0) return refuse(vty, "get dsp channels status failed");
   const PoolBytes owner(status);
@@ -163,14 +179,24 @@
     vty_out(vty, "\r\n get dsp channels status failed(%d). \r\n", static_cast<i16>(err.errCode));
     return -1;
   }
-  if (showSlots(vty, WireIn(status, length)) != 0) return -1;
+  if (showSlots(vty, WireIn(status, length), detail) != 0) return -1;
   vty_out(vty, "\r\n get dsp channels status successfully. \r\n");
   return 0;
+}
+
+static int cli_show_dsp_channels_status_func(const CommandElement*, Vty* vty, int, char**) {
+  return showStatus(vty, false);
+}
+
+static int cli_show_dsp_channels_status_detail_func(const CommandElement*, Vty* vty, int, char**) {
+  return showStatus(vty, true);
 }
 
 static constexpr Command commands[] = {
     command(CONFIG_NODE, "show dsp channels status", cli_show_dsp_channels_status_func,
             "cards whose DSP channels answer"),
+    command(CONFIG_NODE, "show dsp channels status detail", cli_show_dsp_channels_status_detail_func,
+            "number and status of each DSP channel"),
 };
 void installDspChannels() { installCommands(commands); }
 
